The platform benchmark that reads a 100,000-entry folder has a shape where one entry in ten is a folder, and it is meant to include the cost of the has-subfolder bit. Those folders are all empty, so the bit is measured only in its cheapest case. Please add a benchmark called `EnumerateFilledFolders`, with the same one-in-ten shape but with files inside each folder; its argument is the number of files per folder, registered with 20. If those files cannot all be created, it should report an error instead of a time. `EnumerateWithAttributes/0` and `/10` must keep their names and shapes.

The benchmark builds one large folder per shape and reads it the way the tree reads a node. The shape is a single number, `folderEvery`: 0 gives files only, and 10 makes every tenth entry a folder. The comment above the registration says why the second shape exists: each folder is read for its has-subfolder bit. However, the setup only calls `mkdirat` for such an entry and puts nothing inside it, so every one of those reads finds an empty directory.

That is the cheapest possible case for this bit. A folder that holds only files has to be read to its end before anyone can say that it has no subfolder, whereas an empty one is finished at once. `SFGAO_HASSUBFOLDER` is part of `kTreeAttributeMask`, which the header comment calls the tree's mask, so real folders pay this cost whenever a node is read. A change that makes the scan slower per directory entry would barely show in the present numbers.

I considered a second argument on `EnumerateWithAttributes`, giving the number of files per folder. That would turn the benchmark name `EnumerateWithAttributes/10` into `EnumerateWithAttributes/10/0`, and anyone comparing results across builds by name would lose the match. I also considered simply filling the folders of the existing shape, but then the same name would silently stand for different work. A separate benchmark avoids both problems, and the existing `/10` run becomes its natural baseline: the same 100,000 entries and the same one-in-ten share of folders, but with nothing inside them.

Both benchmarks should run exactly the same loop, otherwise the comparison is worth little. So the present body becomes `MeasureFolder`, which takes the state and a path, and two small functions choose the fixture. `EnumerateWithAttributes` passes its argument as `folderEvery` and 0 files per folder. `EnumerateFilledFolders` fixes `folderEvery` at 10 and passes its argument as the number of files. The benchmark library names a run after the registered function, so keeping the function name and its two `Arg` calls keeps the old names.

The fixture cache needs a wider key. At present `trees` and `paths` are both keyed by `folderEvery` alone, so a filled and an empty shape that both use 10 would share one entry, and whichever came second would get the first one's folder. I key by the pair of `folderEvery` and `filesPerFolder`. A third map for the outcome of the filling would be awkward, so one `BigFolder` record holds the tree, the path and a `filled` flag. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the record is as safe as returning one to the path string is now.

Take entry 20 as an example. With `folderEvery` 10, the present code creates a directory `entry-20.txt` and leaves it empty. With 10 and 20 files per folder, the new code creates the same directory and then `file-0.txt` to `file-19.txt` inside it. Entry 21 is a plain file in both cases. With `filesPerFolder` 0, `FillFolder` returns true before it opens anything, so the old `/10` shape is built with the same contents as before and without 10,000 extra opens during setup.

The size of the argument matters for setup. One entry in ten of 100,000 is 10,000 folders, so 20 files in each means 200,000 more files, on top of the 100,000 entries of that tree. The trees are kept for the whole run, so they all exist on disk together. A value such as 256 would mean 2,560,000 inner files, which could well exhaust the inodes of a small temporary file system. I register only 20: it is clearly different from empty and still bearable to create.

Failures inside the folders need their own handling. A missing inner file does not change the number of entries at the top level, so counting those cannot reveal it, and the benchmark would quietly time folders emptier than its name claims. `MakeFile` therefore reports whether the file could be opened, `FillFolder` stops at the first failure, and `Fixture` clears `filled`. `EnumerateFilledFolders` then calls `SkipWithError` and returns before any measuring. The same result covers a failed `mkdirat`, because opening that folder fails next.

The shell environment is set when a fixture is made, from that fixture's own root, and this stays so for the new shape. Its purpose is that the namespace reads nothing of the real home, and any of the temporary roots serves that purpose. `<map>`, `<string>` and `<utility>` are now included directly, since the file uses `std::map`, `std::string` and `std::pair` itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should hold `EnumerateWithAttributes/0`, `EnumerateWithAttributes/10` and `EnumerateFilledFolders/20`. All three should finish without an error on a file system with enough inodes. I expect the last to be slower than `/10`, though by how much depends on how the folder scan works and still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a folder of 100,000 entries the way the tree reads a node: enumerate every item and
-// ask its attributes (the tree's mask), then free it. Run:
+// ask its attributes (the tree's mask), then free it. The folders among the entries are empty
+// or hold files, which the has-subfolder bit has to read past. Run:
 //   build/bench/platform/platform_bench --benchmark_min_time=2
 
 #include "ShellEnvironment.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace listavo;
 
@@ -20,36 +24,61 @@
 
 constexpr int kEntries = 100000;
 
-// One folder of `kEntries` entries, every `folderEvery`-th a folder (0: files only), made
-// once per shape and kept for the run.
-const std::string& Fixture(int folderEvery) {
-    static std::map<int, std::unique_ptr<TempTree>> trees;
-    static std::map<int, std::string> paths;
-    auto& tree = trees[folderEvery];
-    if (!tree) {
-        tree = std::make_unique<TempTree>();
-        const std::string dir = tree->dir("big");
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+struct BigFolder {
+    std::unique_ptr<TempTree> tree;
+    std::string path;
+    bool filled = true; // every file inside its folders was made
+};
+
+// An empty file `name` in the folder `dirFd`; false when it could not be made.
+bool MakeFile(int dirFd, const std::string& name) {
+    const int f = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (f >= 0)
+        ::close(f);
+    return f >= 0;
+}
+
+// Puts `files` files into the folder `name` of `parentFd`; false when one could not be made.
+bool FillFolder(int parentFd, const std::string& name, int files) {
+    if (files == 0)
+        return true;
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    bool made = true;
+    for (int i = 0; i < files && made; ++i)
+        made = MakeFile(fd, "file-" + std::to_string(i) + ".txt");
+    ::close(fd);
+    return made;
+}
+
+// One folder of `kEntries` entries, every `folderEvery`-th a folder (0: files only) that
+// holds `filesPerFolder` files, made once per shape and kept for the run.
+const BigFolder& Fixture(int folderEvery, int filesPerFolder) {
+    static std::map<std::pair<int, int>, BigFolder> folders;
+    BigFolder& big = folders[{folderEvery, filesPerFolder}];
+    if (!big.tree) {
+        big.tree = std::make_unique<TempTree>();
+        big.path = big.tree->dir("big");
+        const int fd = ::open(big.path.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "entry-" + std::to_string(i) + ".txt";
             if (folderEvery && i % folderEvery == 0) {
                 ::mkdirat(fd, name.c_str(), 0755);
+                if (!FillFolder(fd, name, filesPerFolder))
+                    big.filled = false;
             } else {
-                const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-                if (f >= 0)
-                    ::close(f);
+                MakeFile(fd, name);
             }
         }
         ::close(fd);
-        paths[folderEvery] = dir;
         // The namespace reads nothing of the real home while measuring.
-        SetShellEnvironment(ShellEnvironment::Below(tree->root()));
+        SetShellEnvironment(ShellEnvironment::Below(big.tree->root()));
     }
-    return paths[folderEvery];
+    return big;
 }
 
-void EnumerateWithAttributes(benchmark::State& state) {
-    const std::string& path = Fixture(static_cast<int>(state.range(0)));
+void MeasureFolder(benchmark::State& state, const std::string& path) {
     ComPtr<IShellFolder> desktop;
     SHGetDesktopFolder(desktop);
     size_t items = 0;
@@ -83,7 +112,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
+// Argument: every how many entries one is an (empty) folder, 0 for files only.
+void EnumerateWithAttributes(benchmark::State& state) {
+    MeasureFolder(state, Fixture(static_cast<int>(state.range(0)), 0).path);
+}
+
+// One folder in ten; argument: the number of files in each of them.
+void EnumerateFilledFolders(benchmark::State& state) {
+    const BigFolder& big = Fixture(10, static_cast<int>(state.range(0)));
+    if (!big.filled) {
+        state.SkipWithError("not every file inside the folders was made");
+        return;
+    }
+    MeasureFolder(state, big.path);
+}
+
 } // namespace
 
-// Files only, and one folder in ten (each folder is read for its has-subfolder bit).
+// Files only, and one empty folder in ten (each folder is read for its has-subfolder bit).
 BENCHMARK(EnumerateWithAttributes)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+// The same one in ten, with files to read past before the has-subfolder bit is known.
+BENCHMARK(EnumerateFilledFolders)->Arg(20)->Unit(benchmark::kMillisecond);
